The bookkeeping for lent headers in WaveInDevice is spread over Room, Add, Close and Pump. Each one does its own arithmetic on the circle of 16 pointers. The whole-frame rounding of a buffer's length is written out twice, and so is the step that hands a header back marked done. If one copy drifts from the others, generators are promised the wrong amount of room or a header is lost. Please bring these rules together in one place, and leave the device with locking, signalling and the ring. Result codes, fill order, flags, byte counts and time stamps must stay as they are.

WaveInDevice keeps its lent headers in a std::array of 16 pointers named m_queue, together with m_head for the oldest entry and m_count for how many are queued. Four member functions work directly on these three members: Room walks the circle, Add writes at the tail, Close empties it and Pump fills and removes the oldest header. None of them is wrong today. The trouble is that the rules of the queue exist only as expressions repeated inside functions that also deal with other matters.

The rounding rule is the most delicate repetition. A buffer takes whole frames only, so its usable length is dwBufferLength minus dwBufferLength % nBlockAlign. Room computes this to say how many bytes the queued buffers can still take, and Pump computes it again to decide how much to copy and when a buffer is full. The two must agree, because the generators deliver no more than Room reports. If Room counted a trailing partial frame that Pump refuses to fill, a generator would be promised space that does not exist.

The second repetition is the hand-back. Close and Pump both clear WHDR_INQUEUE, set WHDR_DONE, move m_head one step round the circle and lower m_count. They differ in one detail that is easy to miss: Pump also writes dwReserved with the arrival time of the last frame, while Close leaves dwReserved alone. In the present form a reader has to compare two loops to find that out.

I want a small class, HeaderQueue, that owns the circle, the counts and the block alignment. Its interface follows what happens to a header. Append lends one, AdvanceHead records copied frames, FinishHead hands back a full buffer with its time stamp, and ReturnAll hands back whatever is left at close. FreeBytes and HeadFreeFrames answer the two questions about space, and both go through a single private function that does the rounding.

I considered only adding a helper for the usable length and leaving the rest in place. That would cure the rounding but not the index arithmetic or the hand-back, and m_head and m_count would still be open to every member function of the device. I also considered std::deque, which would remove the modulo. However, it allocates as it grows, and the limit of 16 would then need its own check. The fixed array already gives the limit for nothing, so I keep it.

The new class takes no lock. The device has to hold m_mutex over more than the queue: Room checks m_recording under it, and Close sets m_recording and m_closed in the same critical section that empties the queue. A second mutex inside the queue would split those steps or lock twice for no gain. So m_mutex stays in the device, and the comment on the member says that it guards the queue.

The division of work in Add needs care because the order of the refusals is visible to callers. A closed device must still answer MMSYSERR_INVALHANDLE before anything is said about the header, so that check stays in Add. Append then tests for an unprepared header, for one already queued and for a full queue, in that order. A header that is already queued while all 16 places are taken therefore still gets WAVERR_STILLPLAYING and not MMSYSERR_NOMEM.

Pump keeps its decisions about the event and the ring. It still returns while a signal is untaken and when no frames are available, and it still leaves the read position alone when Read refuses. Only the header arithmetic goes. The test for a full buffer changes its form, from dwBytesRecorded == usable to HeadFreeFrames() == 0. These are equivalent, because Append starts the count at 0 and AdvanceHead adds whole frames, so the count is always a multiple of the block alignment and reaches the usable length exactly.

One example shows the rounding. Take a block alignment of 4, a buffer of 1002 bytes with 400 already recorded, and 200 frames waiting in the ring. Under the present lines usable is 1002 - 2 = 1000, the room is (1000 - 400) / 4 = 150 frames, and n becomes 150. With HeaderQueue the private function gives 1002 - 2 - 400 = 600 bytes, HeadFreeFrames gives 150, and n is again 150. Either way dwBytesRecorded ends at 1000, the buffer is handed back, 50 frames stay in the ring and the last 2 bytes are untouched.

A second example covers the sum. Two queued buffers of 4096 bytes at block alignment 4, the first holding 1000 bytes, give 3096 + 4096 = 7192 in the loop in Room today. FreeBytes adds the same two numbers and also returns 7192. Room then works out the backlog in the ring from the same positions as before, so generators should be offered the same amount.

The order of writes when a buffer fills matters too. Today dwReserved is written first, then the flags change, and the event is set last. FinishHead stores the stamp before it releases the header, and Pump calls m_event->Set() after that, so the sequence is preserved. The fallback to SteadyNowNs() when BlockTime returns 0 stays in Pump, because it is knowledge about the ring and not about headers.

HeadFreeFrames, HeadWritePointer, AdvanceHead and FinishHead all need a header at the front, so they rely on the queue not being empty. Pump is their only user and calls them inside a loop that runs while Empty() is false. It calls FinishHead as its last use of the head in a pass, so the precondition holds throughout. I state it in a comment instead of adding checks that could not fire.

For the rest of the program nothing should need attention. HeaderQueue sits beside WaveInDevice as an implementation detail, and the capture code goes on preparing and adding headers and comparing the results with MMSYSERR_NOERROR. The constructor needs one more initialiser, since the queue has to know nBlockAlign. The value comes from the same fmt that sizes the ring's frames, so the queue and the ring cannot disagree about the size of a frame.

Tests should pin the behaviour through the public functions, since the class itself is internal. Useful cases are a 17th header refused with MMSYSERR_NOMEM, a queued header offered again while the queue is full, and enough refills to carry the head past the end of the circle with the fill order intact. A buffer whose length is not a multiple of the block alignment should report the rounded count. Closing with a partly filled buffer should return it marked done with its count kept and dwReserved unchanged.

@@ -36,6 +36,87 @@
 // The ring holds at least this much sound, so a user-interface thread that is busy for a while
 // loses nothing.
 constexpr uint32_t kRingSeconds = 4;
+
+// The headers lent to a device, oldest first. A header joins with Append and leaves, marked done,
+// through FinishHead when its buffer is full or through ReturnAll at close. Buffers take whole
+// frames only, so a trailing partial frame never counts as room. The queue takes no lock itself;
+// the device guards it with its mutex.
+class HeaderQueue {
+ public:
+  explicit HeaderQueue(uint32_t blockAlign) : m_blockAlign(blockAlign) {}
+
+  bool Empty() const { return m_count == 0; }
+
+  // Rejects, in order, an unprepared header, one already queued and any header while 16 are
+  // queued. It then clears the byte count and WHDR_DONE so the buffer is filled from its start,
+  // and appends the header at the tail to keep fill order.
+  MMRESULT Append(WaveHeader* h) {
+    if ((h->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+    if ((h->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    if (m_count == m_headers.size()) return MMSYSERR_NOMEM;
+    h->dwBytesRecorded = 0;
+    h->dwFlags = (h->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
+    m_headers[(m_head + m_count) % m_headers.size()] = h;
+    ++m_count;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Bytes that all queued buffers together can still take.
+  size_t FreeBytes() const {
+    size_t bytes = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+      bytes += FreeBytesOf(*m_headers[(m_head + i) % m_headers.size()]);
+    }
+    return bytes;
+  }
+
+  // The four functions on the head, the oldest header, need a queue that is not empty.
+
+  // Frames the head can still take. Example: block 4 and a 1002-byte buffer give 1000 usable
+  // bytes; with 400 bytes recorded there is room for 150 frames, and the last 2 bytes stay
+  // untouched.
+  size_t HeadFreeFrames() const { return FreeBytesOf(*m_headers[m_head]) / m_blockAlign; }
+
+  // Where the head's next frame goes.
+  uint8_t* HeadWritePointer() const {
+    const WaveHeader* h = m_headers[m_head];
+    return h->lpData + h->dwBytesRecorded;
+  }
+
+  // Counts frames that were just copied to HeadWritePointer.
+  void AdvanceHead(size_t frames) {
+    m_headers[m_head]->dwBytesRecorded += static_cast<uint32_t>(frames * m_blockAlign);
+  }
+
+  // Hands the head back as filled at filledNs (steady clock, nanoseconds).
+  void FinishHead(uint64_t filledNs) {
+    m_headers[m_head]->dwReserved = filledNs;
+    ReleaseHead();
+  }
+
+  // Hands every header back with whatever byte count it reached and without a time stamp.
+  void ReturnAll() {
+    while (m_count > 0) ReleaseHead();
+  }
+
+ private:
+  uint32_t FreeBytesOf(const WaveHeader& h) const {
+    return h.dwBufferLength - h.dwBufferLength % m_blockAlign - h.dwBytesRecorded;
+  }
+
+  void ReleaseHead() {
+    WaveHeader* h = m_headers[m_head];
+    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    m_head = (m_head + 1) % m_headers.size();
+    --m_count;
+  }
+
+  const uint32_t m_blockAlign;
+  // A fixed circle; m_head is the oldest queued header and m_count how many are queued.
+  std::array<WaveHeader*, 16> m_headers{};
+  size_t m_head = 0;
+  size_t m_count = 0;
+};
 
 // An open device: the backend's thread writes into a capture ring without a lock; the device's
 // pump thread moves what arrived into the queue of lent headers, in order, and signals each
@@ -48,7 +129,8 @@
       : m_format(fmt),
         m_event(std::move(event)),
         m_ring(std::make_shared<CaptureRing>(static_cast<size_t>(fmt.nSamplesPerSec) * kRingSeconds,
-                                             fmt.nBlockAlign)) {}
+                                             fmt.nBlockAlign)),
+        m_queue(fmt.nBlockAlign) {}
   // Joins the pump, whose thread captures this, so it never outlives the object.
   ~WaveInDevice() override { StopPump(); }
 
@@ -78,31 +160,18 @@
     if (m_event->IsSet()) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_recording) return 0;
-    size_t room = 0;
-    for (size_t i = 0; i < m_count; ++i) {
-      const WaveHeader* h = m_queue[(m_head + i) % m_queue.size()];
-      room += h->dwBufferLength - h->dwBufferLength % m_format.nBlockAlign - h->dwBytesRecorded;
-    }
+    const size_t room = m_queue.FreeBytes();
     // What waits in the ring is already promised to those buffers.
     const size_t backlog = static_cast<size_t>(m_ring->WritePosition() - m_ring->ReadPosition()) *
                            m_format.nBlockAlign;
     return room > backlog ? room - backlog : 0;
   }
 
-  // Rejects, in order, a closed device, an unprepared header, one already queued and a full queue
-  // of 16. It then clears the byte count and WHDR_DONE so the pump fills the buffer from its
-  // start, and appends it at the tail to keep fill order.
+  // A closed device is reported before anything the queue finds wrong with the header.
   MMRESULT Add(WaveHeader* h) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return MMSYSERR_INVALHANDLE;
-    if ((h->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if ((h->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    if (m_count == m_queue.size()) return MMSYSERR_NOMEM;
-    h->dwBytesRecorded = 0;
-    h->dwFlags = (h->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
-    m_queue[(m_head + m_count) % m_queue.size()] = h;
-    ++m_count;
-    return MMSYSERR_NOERROR;
+    return m_queue.Append(h);
   }
 
   void SetRecording(bool on) { m_recording.store(on, std::memory_order_release); }
@@ -129,11 +198,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_recording = false;
       m_closed = true;
-      for (; m_count > 0; --m_count) {
-        WaveHeader* h = m_queue[m_head];
-        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        m_head = (m_head + 1) % m_queue.size();
-      }
+      m_queue.ReturnAll();
     }
     m_event->Set();
     m_source.reset();
@@ -155,34 +220,25 @@
   // the ring until that signal has been taken.
   void Pump() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint32_t align = m_format.nBlockAlign;
-    while (m_count > 0) {
+    while (!m_queue.Empty()) {
       // Signals do not count: a buffer finished before the last signal has been taken would
       // share its wake-up, and the waiter would lose track of which buffer is which.
       if (m_event->IsSet()) return;
       const uint64_t r = m_ring->ReadPosition();
       const uint64_t available = m_ring->WritePosition() - r;
       if (available == 0) return;
-      WaveHeader* h = m_queue[m_head];
       // Only whole frames go into a buffer, so the next one starts on a frame as well.
-      const uint32_t usable = h->dwBufferLength - h->dwBufferLength % align;
-      // Example: block 4 and a 1002-byte buffer give usable 1000; with 400 bytes recorded there is
-      // room for 150 frames, so 200 available frames yield n = 150 and the last 2 bytes stay
-      // untouched.
-      const size_t n = std::min<uint64_t>((usable - h->dwBytesRecorded) / align, available);
-      // When Read refuses, nothing is copied and the read position stays put; the next pump tries
+      const size_t n = std::min<uint64_t>(m_queue.HeadFreeFrames(), available);
+      // When Read refuses, nothing is counted and the read position stays put; the next pump tries
       // again.
-      if (!m_ring->Read(r, n, h->lpData + h->dwBytesRecorded)) return;
-      h->dwBytesRecorded += static_cast<uint32_t>(n * align);
+      if (!m_ring->Read(r, n, m_queue.HeadWritePointer())) return;
+      m_queue.AdvanceHead(n);
       m_ring->AdvanceReadPosition(r + n);
-      if (h->dwBytesRecorded == usable) {
+      if (m_queue.HeadFreeFrames() == 0) {
         // The buffer is stamped with the arrival time of its last frame; 0 from the ring falls
         // back to the current time.
         const uint64_t arrived = m_ring->BlockTime(r + n - 1);
-        h->dwReserved = arrived != 0 ? arrived : SteadyNowNs();
-        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        m_head = (m_head + 1) % m_queue.size();
-        --m_count;
+        m_queue.FinishHead(arrived != 0 ? arrived : SteadyNowNs());
         // On the next pass the IsSet check returns, so at most one buffer completes per signal.
         m_event->Set();
       }
@@ -194,11 +250,7 @@
   std::shared_ptr<CaptureRing> m_ring;
   std::unique_ptr<WaveInSource> m_source;
   std::mutex m_mutex;  // the header queue; never taken by the backend's Deliver
-  // A fixed circle of header pointers; m_head is the oldest queued one and m_count how many
-  // follow, all guarded by m_mutex.
-  std::array<WaveHeader*, 16> m_queue{};
-  size_t m_head = 0;
-  size_t m_count = 0;
+  HeaderQueue m_queue;  // guarded by m_mutex
   std::atomic<bool> m_recording{false};
   bool m_closed = false;
   std::atomic<bool> m_quitPump{false};
